The filled sample records are meant to expose a field that gets lost on the way through a signal, but some fields never leave their defaults. The search record keeps reserved, rtspPort and privatePort at their initial values, and the channels of the device record carry an empty iotId. Losing one of these would pass unnoticed. Please give them values that differ from the defaults, check that the two further ports of a search record start at 0, and check for each field of the search record that a difference in it alone makes two records unequal.

The sample builders exist so that a record can be compared with its copy after a trip, and such a comparison only means something for a field whose value differs from the default. sampleSearched ends its list of assignments with httpPort = 8080 and returns, so rtspPort and privatePort stay at 0, and reserved stays empty. In the device builder, each channel is appended with a number, a name such as CH1 and QString() as iotId. Those four fields look the same whether they arrive or are dropped.

The two ports matter most. The search record keeps them so that a change of the device's address can preserve them, and 0 means that the answer did not name them. A copy that loses rtspPort therefore does not look broken; it looks like a device that never reported the port. That is the kind of silent loss a filled sample should reveal.

Take a search record whose rtspPort is reset somewhere on its way. With the present builder the source holds 0 and the damaged copy holds 0, so operator== returns true. Once the builder sets 554, the source holds 554 and the damaged copy holds 0, and the comparison fails as it should. The third channel of a device behaves alike: today its iotId is empty on both sides, whereas with the new value it is "iot-3" at the source and empty in a copy that lost it.

Filling the builders is only half of the job, because the comparison itself has to look at the field. The operator of OrvexClient_SearchDeviceInfo currently compares all 17 members, but a member that slips out of it later would make a delivery check blind again. I want a test that takes the filled record, puts a single field back to its default and expects the result to differ from the untouched record. It also guards the builder: if a listed field is left at its default there, resetting it changes nothing, the two records are equal, and the row for that field fails.

I could do this in one test function with a loop over the fields, but a failure would then not say which field is to blame unless I built a message by hand. The data-driven form already used for the type text keys gives each case a name, so I follow it and name each row after its member. The record type is declared as a metatype in its header, so it can serve as a column directly. Seventeen hand-written record copies would be long and easy to get wrong, so a small lambda takes the row name and a pointer to the member and does the reset.

The lambda has to accept both QString and qint32 members, so its second parameter is auto. That needs C++14, which the file already relies on: ChannelInfo has default member initialisers and is still built with braces as an aggregate. I copy the reset value from a default-constructed record instead of assigning empty braces, because QString has several assignment operators and empty braces would be ambiguous. It also ties the test to the real defaults.

Some of the values are not realistic. The header says that reserved is never filled and that iotId is empty for LAN devices, while the sample device is a LAN one. I accept that, since the records are plain values here and nothing in them validates one field against another. A short comment beside each value explains why it is set. Another test that expects an empty iotId from this builder would be affected; I expect none, but that still has to be checked.

The defaults test checks httpPort of a fresh search record by value, and the two other ports deserve the same. Comparing two default records shows that they agree with each other, not that the ports are 0, and 0 is the value that stands for an unnamed port. Both members are initialised to 0 in the header, so these checks hold with the program as it stands. No check is dropped or loosened, and the existing assignments in sampleSearched keep their values.

@@ -85,7 +85,9 @@
     info.protocolType = QStringLiteral("R6H");
     // Channel numbers start at 1 while list positions start at 0, so CH1 sits at index 0.
     for (int n = 1; n <= channels; ++n)
-        info.channels.append(ChannelInfo{n, QStringLiteral("CH%1").arg(n), QString()});
+        // A LAN device has no cloud ids, but an empty one here could get lost unnoticed.
+        info.channels.append(ChannelInfo{n, QStringLiteral("CH%1").arg(n),
+                                         QStringLiteral("iot-%1").arg(n)});
     info.isOnline = true;
     return info;
 }
@@ -111,6 +113,10 @@
     s.dns1 = QStringLiteral("8.8.8.8");
     s.dns2 = QStringLiteral("1.1.1.1");
     s.httpPort = 8080;
+    s.rtspPort = 554;
+    s.privatePort = 9000;
+    // The search never fills this one; it is set here so that its loss would show.
+    s.reserved = QStringLiteral("spare");
     return s;
 }
 
@@ -153,6 +159,9 @@
         // initial value.
         QCOMPARE(found, OrvexClient_SearchDeviceInfo());
         QCOMPARE(found.httpPort, 0);
+        // Zero stands for a port that the search answer did not name.
+        QCOMPARE(found.rtspPort, 0);
+        QCOMPARE(found.privatePort, 0);
         QVERIFY(found.serialNo.isEmpty() && found.dns2.isEmpty());
 
         const ModifyIpParam modify;
@@ -196,6 +205,42 @@
         // Only the first letter's case changes, so names are compared case-sensitively.
         b.groupName = QStringLiteral("default");
         QVERIFY(a != b);
+    }
+
+    // Each row puts one field of the filled record back to its default. A row fails when the
+    // comparison skips that field, and also when sampleSearched leaves the field at its default.
+    void searchedCompareByEachField_data()
+    {
+        using Record = OrvexClient_SearchDeviceInfo;
+        QTest::addColumn<OrvexClient_SearchDeviceInfo>("changed");
+        const Record empty;
+        const auto addRow = [&empty](const char *name, auto field) {
+            Record s = sampleSearched(QStringLiteral("f00d"));
+            s.*field = empty.*field;
+            QTest::newRow(name) << s;
+        };
+        addRow("serialNo", &Record::serialNo);
+        addRow("protocolType", &Record::protocolType);
+        addRow("ip", &Record::ip);
+        addRow("deviceName", &Record::deviceName);
+        addRow("user", &Record::user);
+        addRow("password", &Record::password);
+        addRow("version", &Record::version);
+        addRow("reserved", &Record::reserved);
+        addRow("macAddress", &Record::macAddress);
+        addRow("gateway", &Record::gateway);
+        addRow("netMask", &Record::netMask);
+        addRow("deviceType", &Record::deviceType);
+        addRow("dns1", &Record::dns1);
+        addRow("dns2", &Record::dns2);
+        addRow("httpPort", &Record::httpPort);
+        addRow("rtspPort", &Record::rtspPort);
+        addRow("privatePort", &Record::privatePort);
+    }
+    void searchedCompareByEachField()
+    {
+        QFETCH(OrvexClient_SearchDeviceInfo, changed);
+        QVERIFY(changed != sampleSearched(QStringLiteral("f00d")));
     }
 
     void typeTextKeys_data()
